The file selection dialog loses the user's place whenever it fills its lists again. Switching between the caller's mask and all files drops the marked entries and the scroll positions, and going up from a subdirectory gives no hint of where one came from. In a large directory the user has to search again each time.

Switching the mask, or choosing an entry that leads to the same directory, should keep marks and scroll positions as far as the entries are still listed. Moving to a directory above should mark the subdirectory that leads back. A file whose name no longer stands in the name field should not stay marked.

RefreshLists consists of a single call to ListWorkingDirectory, and FillList starts with platform::ClearList. Every new listing therefore begins with empty lists, without a selection and without a scroll position. Nothing records either of them beforehand, so nothing can put them back. That is the whole cause of the problem: the information is thrown away, although the real names needed to recover it are already kept in state.fileEntries, state.directoryEntries and state.driveEntries.

The two situations need different treatment. When the same directory is listed again, the old place still means something, because most entries are probably the same. When the directory has changed, the old entries belong somewhere else, and carrying them over would be misleading. The selected "[..]" would, for instance, be found again in almost any directory. What helps after a move upwards is the subdirectory the user has just left. So RefreshLists will restore places, and ChangeByList will stop calling it after a real move.

A place cannot be remembered as indexes. Changing from "*.*" to "*.DXF" removes rows, so the same index then points at another file. I therefore remember names: the selected entry, and the set of entries from the first visible one to the end of the list. I use the real names and not the shown ones, because two different names can look the same in the 8-bit text, where characters without a place in code page 1252 become "?".

The set answers the question of where to scroll when the first visible entry itself has gone. The new top is the first entry of the new listing that belongs to the set, which takes one pass over the list. If none of them remains, the search ends behind the last entry, and the limit in ScrollTo turns that into the last full view. A list that stood at its start gets an empty set and stays at its start, even if the wider mask puts new files in front of the old first one.

Take a directory with a01.dxf to a20.dxf, b01.txt to b20.txt and c01.dxf to c20.dxf, listed in that order under "*.*". The first visible row is b11.txt at index 30, and c02.dxf at index 41 is selected and stands in the name field. When the user goes back to "*.DXF", the present code leaves 40 files with no selection, seen from a01.dxf. With the new code the first survivor is c01.dxf at index 20, which becomes the top, and c02.dxf is selected again at index 21.

The selected entry can still fall outside the view, because a wider mask may insert many rows between the top and the selection. RestorePlace therefore moves the top just far enough to show it. ScrollTo leaves a list of at most kListRows entries alone, which also covers the drive list with its two entries, and it limits the top to count - kListRows otherwise.

For a move upwards I compare the directory texts. If the directory just left begins with the new working directory, the next component is the way back, and in brackets it is exactly the form in which the directory list holds it. Since the working directory ends with "/", "/a/" is not mistaken for a prefix of "/ab/". This covers more than "[..]": choosing the root drive while in /plans/old/ marks "[plans]", and choosing the home drive from somewhere below it works the same way.

As an example, let /plans/ hold d01 to d40, listed in order behind "[..]", while the user is in /plans/d25/. A double click on "[..]" today lists 41 entries from the top with nothing selected, and "[d25]" at index 25 lies outside the 12 visible rows. With the new code "[d25]" is selected and the list starts at index 19, so its neighbours on both sides can be seen. I put half a list above the entry for that reason, instead of showing it in the very last row.

If the subdirectory is not listed, nothing is selected and the list stays at its start, as it does now. That happens for hidden directories, which the listing leaves out, and for a parent that cannot be read and shows only "[..]". Going up at the root leaves the working directory unchanged. The same is true of choosing the home drive while already at home. ChangeByList recognises this by comparing the directory before and after, and then refreshes with the places kept.

The file list needs one extra condition. If the user picks a file and then types another name, the list still marks the picked file while the field says something else. Restoring that mark would carry the contradiction into the new listing, and a click on an entry that is already marked probably reports no selection change, so the field would not follow the click. The mark is therefore kept only when the field is untouched and the marked entry equals state.fileName. The scroll position is kept in either case.

The test for an untouched field now exists twice, in ChosenFileName and in AcceptSelection, and RefreshLists would be the third. I give it one function so that the three cannot drift apart. In AcceptSelection the value must still be read before ChosenFileName, and the comment there says so, so its position does not change. GetListEntry likewise loses its own choice among the three entry vectors, since the new code needs the same lookup for a given list and index.

ShowDirectory serves the opening of the dialog and the two directory buttons, and it should mark the way back too, when the user returns from a subdirectory. When the dialog opens, state.workingDirectory is still empty, so no way back exists and nothing is marked. For the current directory the positions from the record are applied after the mark, so a valid remembered position still decides what is visible, as today. The fallback to the home directory goes through the same function.

I considered refilling only the file list when the mask changes, since the other two do not depend on it. That would be shorter, but RefreshLists promises to list the directory again, including the case that it has become unreadable in the meantime and shows only "[..]". I also thought of remembering scroll positions for every visited directory. This needs a new member in FileSelectDialog, whose declaration other code shares, and the mark already leads the user back.

Tests should pin down the two examples with their selections and top indexes, and the mask change with a typed name, where no file may be marked afterwards. Further cases are a marked file that does not fit the new mask, "[..]" at the root, and a return through "&Current" with a remembered dirListTop. One check should confirm that the freshly opened dialog has no selection, because the keys forwarded from the name field start from there. The selection calls send no notification according to the platform interface, so the name field should stay as it is throughout.

@@ -2,6 +2,7 @@
 #include "window/file_selection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/cp1252.h"
 #include "base/path_operations.h"
@@ -19,6 +20,9 @@
 // field show 8-bit text, while fileName and the entry vectors keep the real UTF-8 names. Comparing
 // the field with shownFileName tells whether the user has typed, and this decides which of the two
 // forms is used. The working directory must end with "/", since names are simply appended to it.
+// A new listing empties the lists and so loses the selected entries and the scroll positions.
+// Listing the same directory again puts them back by the entries' real names (ListPlace); a move
+// to a directory above selects the subdirectory that leads back (ListAfterMove).
 constexpr char kFileSelectTemplate[] = "FILESELECT";
 // Neither result may be 0: FILEGETNAMEMANAGE takes a state.result of 0 as a dialog that is still
 // open.
@@ -36,6 +40,34 @@
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The real names behind the entries of a list, in list order.
+const std::vector<std::string>& EntriesOf(const FileSelectDialog& state, int list) {
+  switch (list) {
+    case kFileList:
+      return state.fileEntries;
+    case kDirectoryList:
+      return state.directoryEntries;
+    default:
+      return state.driveEntries;
+  }
+}
+
+// The real name behind the entry at index; empty for -1, which stands for no selection, and for an
+// index behind the last entry.
+std::string EntryAt(const FileSelectDialog& state, int list, int index) {
+  const std::vector<std::string>& real = EntriesOf(state, list);
+  if (index < 0 || static_cast<std::size_t>(index) >= real.size()) return {};
+  return real[static_cast<std::size_t>(index)];
+}
+
+// The index of the entry with this real name, or -1 when the list does not hold it. No entry has
+// an empty name, so an empty name gives -1 too.
+int IndexOfEntry(const FileSelectDialog& state, int list, const std::string& name) {
+  const std::vector<std::string>& real = EntriesOf(state, list);
+  auto found = std::find(real.begin(), real.end(), name);
+  return found == real.end() ? -1 : static_cast<int>(found - real.begin());
 }
 
 // Fills a list with entries, remembering the real name behind each shown
@@ -82,6 +114,90 @@
 void RestoreTop(Dialog& dialog, int list, int16_t top) {
   int count = platform::ListEntryCount(dialog, list);
   if (count > kListRows && top >= 0 && top <= count - kListRows) platform::SetListTopIndex(dialog, list, top);
+}
+
+// True while the name field holds the text the dialog wrote there, so that it stands for
+// fileName; false once the user has typed something else.
+bool NameUntouched(Dialog& dialog, const FileSelectDialog& state) {
+  return platform::ControlText(dialog, kFileNameField, platform::kWholeText) == state.shownFileName;
+}
+
+// Where the user stands in a list. It is kept by real names and not by indexes, because another
+// mask or a change on disk gives the same entry another index.
+struct ListPlace {
+  // The selected entry; empty for none.
+  std::string selected;
+  // The first visible entry and all that follow it; empty for a list that stands at its start.
+  std::unordered_set<std::string> fromTop;
+};
+
+// Reads the place before a list is filled again.
+ListPlace PlaceInList(Dialog& dialog, const FileSelectDialog& state, int list) {
+  ListPlace place;
+  place.selected = EntryAt(state, list, platform::ListSelection(dialog, list));
+  const std::vector<std::string>& real = EntriesOf(state, list);
+  int top = platform::ListTopIndex(dialog, list);
+  if (top > 0 && static_cast<std::size_t>(top) < real.size()) {
+    place.fromTop.insert(real.begin() + top, real.end());
+  }
+  return place;
+}
+
+// Scrolls a list so that top is its first visible entry, or as near to that as the list allows. A
+// list that shows all its entries at once is left alone.
+void ScrollTo(Dialog& dialog, int list, int top) {
+  int count = platform::ListEntryCount(dialog, list);
+  if (count > kListRows) platform::SetListTopIndex(dialog, list, std::clamp(top, 0, count - kListRows));
+}
+
+// The index that the first visible entry of a place has in the list as it is filled now. If that
+// entry is gone, the next one still listed takes its part: when "b.txt" stood on top before
+// "c.dxf" and the mask is now "*.dxf", this is the index of "c.dxf". If none of them is left, it is
+// the number of entries, which ScrollTo turns into the end of the list.
+int TopOfPlace(const FileSelectDialog& state, int list, const ListPlace& place) {
+  if (place.fromTop.empty()) return 0;
+  const std::vector<std::string>& real = EntriesOf(state, list);
+  auto first = std::find_if(real.begin(), real.end(),
+                            [&place](const std::string& name) { return place.fromTop.count(name) != 0; });
+  return static_cast<int>(first - real.begin());
+}
+
+// Puts the user back to a place after the list was filled again. An entry that is no longer listed
+// leaves the list without a selection.
+void RestorePlace(Dialog& dialog, const FileSelectDialog& state, int list, const ListPlace& place) {
+  int top = TopOfPlace(state, list, place);
+  int selected = IndexOfEntry(state, list, place.selected);
+  if (selected >= 0) {
+    platform::SelectListEntry(dialog, list, selected);
+    // A wider mask may have put many entries between the top and the selected one; the list moves
+    // just far enough to show the selected one as its first or last row.
+    if (selected < top) top = selected;
+    if (selected >= top + kListRows) top = selected - kListRows + 1;
+  }
+  ScrollTo(dialog, list, top);
+}
+
+// The entry of the directory list that leads from directory towards below: from "/a/" towards
+// "/a/b/c/" it is "[b]". Empty unless below lies under directory. Both end with "/", so "/a/" is
+// not taken for the start of "/ab/".
+std::string EntryTowards(const std::string& directory, const std::string& below) {
+  if (below.size() <= directory.size() || below.compare(0, directory.size(), directory) != 0) return {};
+  std::size_t end = below.find('/', directory.size());
+  return "[" + below.substr(directory.size(), end - directory.size()) + "]";
+}
+
+// Lists workingDirectory after a move away from the directory left (empty when the dialog opens).
+// If the move went upwards, the subdirectory that leads back is selected and scrolled into view.
+// False when the directory cannot be read.
+bool ListAfterMove(Dialog& dialog, FileSelectDialog& state, const std::string& left) {
+  bool listed = ListWorkingDirectory(dialog, state);
+  int index = IndexOfEntry(state, kDirectoryList, EntryTowards(state.workingDirectory, left));
+  // The move did not go upwards, or the subdirectory is not listed, as a hidden one.
+  if (index < 0) return listed;
+  platform::SelectListEntry(dialog, kDirectoryList, index);
+  // Half a list stays above the entry, so that its neighbours on both sides can be seen.
+  ScrollTo(dialog, kDirectoryList, index - kListRows / 2);
+  return listed;
 }
 
 // The end of every handled command that leaves the dialog open.
@@ -124,10 +240,17 @@
   std::string entry = GetListEntry(dialog, state, list);
   // Nothing is selected, or the entry has no directory behind it; the lists stay as they are.
   if (entry.empty()) return;
+  std::string left = state.workingDirectory;
   ChangeDirectory(state, entry);
   // Only the lists and the label are redrawn, so a name typed before changing the directory
   // survives.
-  RefreshLists(dialog, state);
+  if (state.workingDirectory == left) {
+    // "[..]" in the root, or the drive whose directory is listed already: the user has not moved,
+    // and neither do the lists.
+    RefreshLists(dialog, state);
+  } else {
+    ListAfterMove(dialog, state, left);
+  }
 }
 
 void Confirm(Dialog& dialog, FileSelectDialog& state) {
@@ -241,7 +364,7 @@
 // fits the mask is kept byte for byte, since the 8-bit text in the field may not hold every
 // character of the real name.
 std::string ChosenFileName(Dialog& dialog, FileSelectDialog& state) {
-  bool unchanged = platform::ControlText(dialog, kFileNameField, platform::kWholeText) == state.shownFileName;
+  bool unchanged = NameUntouched(dialog, state);
   if (!unchanged || !MatchesMask(state.fileName, state.listMask)) {
     std::string name = unchanged ? state.fileName
                                  : Utf8Prefix(Cp1252ToUtf8(platform::ControlText(dialog, kFileNameField,
@@ -264,12 +387,8 @@
 // subdirectory with a trailing "/". "[maps]" gives "maps/" and "[..]" gives "../"; no selection
 // gives an empty text.
 std::string GetListEntry(Dialog& dialog, const FileSelectDialog& state, int list) {
-  int index = platform::ListSelection(dialog, list);
-  const std::vector<std::string>& real = list == kFileList        ? state.fileEntries
-                                         : list == kDirectoryList ? state.directoryEntries
-                                                                  : state.driveEntries;
-  if (index < 0 || static_cast<std::size_t>(index) >= real.size()) return {};
-  const std::string& entry = real[static_cast<std::size_t>(index)];
+  std::string entry = EntryAt(state, list, platform::ListSelection(dialog, list));
+  if (entry.empty()) return {};
   if (list == kFileList) return entry;
   if (list == kDriveList) return DriveDirectory(entry);
   if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return {};
@@ -290,17 +409,20 @@
 }
 
 void ShowDirectory(Dialog& dialog, FileSelectDialog& state, bool standard) {
+  // Still empty when the dialog opens; then there is no way back to select.
+  std::string left = state.workingDirectory;
   state.workingDirectory = AbsoluteDirectory(standard ? state.standardDirectory : state.currentDirectory);
   // AbsoluteDirectory returns an absolute path unchanged, possibly without its final "/".
   if (state.workingDirectory.empty() || state.workingDirectory.back() != '/') state.workingDirectory += '/';
-  if (!ListWorkingDirectory(dialog, state)) {
+  if (!ListAfterMove(dialog, state, left)) {
     // An unreadable start directory is replaced by the home directory, so that the dialog does not
     // open on empty lists.
     state.workingDirectory = HomeDirectory();
-    ListWorkingDirectory(dialog, state);
+    ListAfterMove(dialog, state, left);
   }
   // The remembered positions belong to the directory of the record's path and mean nothing in the
-  // standard directory.
+  // standard directory. They are set last, so a position that fits decides what is visible, even
+  // if the subdirectory selected above is then out of view.
   if (!standard) {
     RestoreTop(dialog, kFileList, state.record.fileListTop);
     RestoreTop(dialog, kDirectoryList, state.record.dirListTop);
@@ -309,15 +431,28 @@
 }
 
 // Unlike ShowDirectory it does not turn to the home directory: an unreadable directory stays
-// current and shows "[..]" as the way out.
-void RefreshLists(Dialog& dialog, FileSelectDialog& state) { ListWorkingDirectory(dialog, state); }
+// current and shows "[..]" as the way out. The user's place in each list is kept as far as its
+// entries are still listed.
+void RefreshLists(Dialog& dialog, FileSelectDialog& state) {
+  // The places must be read first, because the listing empties the lists and the entry vectors.
+  ListPlace files = PlaceInList(dialog, state, kFileList);
+  ListPlace directories = PlaceInList(dialog, state, kDirectoryList);
+  ListPlace drives = PlaceInList(dialog, state, kDriveList);
+  // A file stays selected only while the name field shows it. After another name was typed, the
+  // selection would contradict the field, which is what OK goes by.
+  if (!NameUntouched(dialog, state) || files.selected != state.fileName) files.selected.clear();
+  ListWorkingDirectory(dialog, state);
+  RestorePlace(dialog, state, kFileList, files);
+  RestorePlace(dialog, state, kDirectoryList, directories);
+  RestorePlace(dialog, state, kDriveList, drives);
+}
 
 // Builds the path in state.record and returns whether the dialog may close. After false the user
 // has seen a message and the dialog goes on with the completed name in its field.
 bool AcceptSelection(Dialog& dialog, FileSelectDialog& state) {
   // This must be read before ChosenFileName, which rewrites the field and shownFileName and so
   // removes the difference.
-  bool typed = platform::ControlText(dialog, kFileNameField, platform::kWholeText) != state.shownFileName;
+  bool typed = !NameUntouched(dialog, state);
   std::string name = state.mode == kSelectDirectory ? std::string() : ChosenFileName(dialog, state);
   if (state.mode == kSelectFileToWrite && typed) {
     // A new name is written without blanks.
